Paths given to findByPath cannot tell siblings apart when they share a name or a tag. In a list whose rows are all called "row", a test reaches one row by path and has to search for the others by hand.

Let a path segment end in a zero-based index in square brackets, so that "row[1]/ok" and "#3[1]" pick the second matching child, counted in draw order. An index past the last match gives null. A child whose real name is "row[1]" must still be found by that name, and segments without an index must behave as before.

findByPath takes one segment at a time and resolves it among the direct children of the current node. A segment that starts with '#' is parsed with strtol and goes to getChildByTag, and any other segment goes to getChildByName. Both lookups return a single node, so the path has no means of saying which of several equal siblings is meant. Lists built from repeated rows are the usual case: the rows share a name or a tag, and the interesting button sits inside one of them.

Take a parent with three children named "row", each holding a child named "ok". Today "row/ok" leads to the button of one row, whichever getChildByName picks. The path "row[1]/ok" asks getChildByName for a child literally called "row[1]", gets null, and the loop ends with a null result. For tags, "#3[1]" makes strtol read 3 and stop at the '[', so the test for the terminator fails and the result is null as well.

A bracketed index fits because it stays inside the path string. The signature of findByPath does not change, and neither does any existing call. A separate index parameter would apply to only one segment, whereas a path may need an index at several levels. The alternative of collecting nodes with a predicate already exists in findAll, but it walks the whole subtree and leaves the test to pick the right entry and then descend again, which is exactly the awkwardness a path is meant to remove.

The syntax must not take names away from anyone. Nothing stops a node from being called "row[1]", and such a path works today. I therefore try the whole segment as a name first and look for an index only when that finds nothing. Tag segments need no such step, because "#3[1]" cannot match today. The only results that change are therefore some that are null now: a path with a well-formed index may find a node instead.

The count should follow draw order, since the finders promise that order and it is what a test author sees in the tree dump. I use the existing ordered helper for this, as dump does for its children. A segment without an index keeps calling getChildByName or getChildByTag. Those probably search the node's stored list, which may not be sorted before the first visit, so "row" and "row[0]" could differ at that moment. I leave the plain form alone rather than change what present paths return.

Parsing has to be strict, or a typo would silently select the wrong row. strtol would accept a sign and leading blanks, so I read the index with std::from_chars into a size_t, which rejects both and reports overflow. The number must fill the space between the brackets. "row[]", "row[-1]" and "row[1x]" therefore carry no index, and they match only a child that really has that name. A bare "[1]" is treated the same way, because there is no name in front of the bracket. "#[1]" is reduced to "#", which the existing size test already rejects.

With the new lines, "row[1]/ok" finds no child with the literal name, splits into "row" and 1, passes over the first "row" in draw order, returns the second, and then finds its "ok". "#3[1]" becomes "#3" with index 1 and gives the second child with tag 3. "row[3]" on the same three rows runs out of children and yields null, so the loop stops as it does for any other segment without a match.

A test should build three equal rows, give them z-orders that differ from the order in which they are added, and check that the indices 0 to 2 follow draw order for both names and tags. It should also check that index 3 and the malformed forms give null, and that a child really named "row[1]" wins over the second "row". The comment above findByPath has to describe the index. HarnessTest already uses "menu/#3/ok", and that path still goes through getChildByTag and getChildByName.

@@ -9,6 +9,7 @@
 #include "eng/testkit/Harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,29 @@
     if (predicate(node)) return node;
     for (const Node* child : ordered(node)) {
         if (const Node* hit = findFirst(child, predicate)) return hit;
+    }
+    return nullptr;
+}
+
+// Takes a trailing index off a path segment: "row[2]" leaves "row" and gives 2. Without a
+// well-formed index, or with nothing in front of it, the segment stays whole and the result is
+// false.
+bool splitIndex(std::string& segment, size_t& index) {
+    const size_t open = segment.rfind('[');
+    if (open == std::string::npos || open == 0 || segment.back() != ']') return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    // Unlike strtol, from_chars takes no blanks and, for an unsigned type, no sign.
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    segment.erase(open);
+    return true;
+}
+
+// The direct child that is number `index` among the matches, from 0 and in draw order.
+const Node* nthChild(const Node* node, size_t index, const std::function<bool(const Node*)>& predicate) {
+    for (const Node* child : ordered(node)) {
+        if (predicate(child) && index-- == 0) return child;
     }
     return nullptr;
 }
@@ -256,7 +280,9 @@
 
 // Goes down one level per segment and looks only at direct children, unlike the other finders; the
 // root itself is not matched. Empty segments are skipped, so "a//b" equals "a/b" and an empty path
-// gives the root. The first segment without a match makes the result null.
+// gives the root. The first segment without a match makes the result null. An index tells apart
+// siblings that share a name or a tag: "row[1]" and "#3[1]" are the second such child in draw
+// order.
 Node* Harness::findByPath(const std::string& path, const Node* root) const {
     const Node* at = rootOr(root);
     size_t begin = 0;
@@ -265,19 +291,27 @@
         // "a/#12" the segments end at 1 and 5; begin then becomes 6, past the size, and the loop
         // ends.
         const size_t end = std::min(path.find('/', begin), path.size());
-        const std::string segment = path.substr(begin, end - begin);
+        std::string segment = path.substr(begin, end - begin);
         begin = end + 1;
         if (segment.empty()) continue;
-        const Node* next = nullptr;
+        // A child may really be called "row[1]", so the whole segment is tried as a name before
+        // an index is taken off it.
+        const Node* next = segment[0] == '#' ? nullptr : at->getChildByName(segment);
+        size_t index = 0;
+        const bool indexed = !next && splitIndex(segment, index);
         if (segment[0] == '#') {
             char* rest = nullptr;
             const long tag = std::strtol(segment.c_str() + 1, &rest, 10);
             // The whole rest must be a number: "#12" looks up tag 12, while "#12x" matches
             // nothing. The size test rejects a lone "#", where strtol also stops at the
             // terminator.
-            if (rest && *rest == '\0' && segment.size() > 1) next = at->getChildByTag(static_cast<int>(tag));
-        } else {
-            next = at->getChildByName(segment);
+            if (rest && *rest == '\0' && segment.size() > 1) {
+                const int wanted = static_cast<int>(tag);
+                next = indexed ? nthChild(at, index, [wanted](const Node* n) { return n->getTag() == wanted; })
+                               : at->getChildByTag(wanted);
+            }
+        } else if (indexed) {
+            next = nthChild(at, index, [&segment](const Node* n) { return n->getName() == segment; });
         }
         at = next;
     }
